When a setting is not found, the suggested name is often wrong or missing although a close one exists. The search commits to the single nearest child at each part, so an equally near neighbour that really holds the rest of the name is never tried. It also ignores that products and files can have dots in their own names, so a small typo below such a product sends the search elsewhere. Suggestions should be the node closest to the whole typed name, should work below names with dots, and should treat a difference in case alone as none for each part.

The search for a near name lives in nearestNode. It starts at the root, asks nearestChild for the child nearest to the current part, moves there, and repeats. As soon as one part has no near child, it gives up on the path and calls findAnywhere with only parts.back(), below the node reached so far. So the result depends on a chain of local decisions, none of which is ever reconsidered.

The first weakness is that chain. nearestChild returns exactly one child, and on a tie it keeps the first, because its test is distance < least. Nothing below that child has been looked at yet. If the sibling that lost the tie holds the rest of the typed name, nearestNode cannot reach it, because findAnywhere also starts below the child that was chosen.

Take two products, "view" and "viewer", where only "viewer" has a key "zoom" and "view" has nothing near that name, and the typed name "viewr.zoom". The distance from "viewr" is 1 to both, and children come in byte order, so "view" is kept. It has no near child for "zoom", findAnywhere finds nothing below it either, and nearestNode returns an empty pointer. The user gets no suggestion, although "viewer.zoom" is one letter away. The premise is that isNear accepts one edit in a word of five letters, which it probably does.

The second weakness concerns dots. findDotted exists because a file or product may have dots in its own name, but the near search compares every child with one single part. For a product "my.tool" with a key "color" and the typed name "my.tool.colr", the parts are "my", "tool" and "colr". The distance between "my.tool" and "my" is 5, so isNear almost certainly refuses it. The search then looks for "colr" anywhere below the root and takes the first node at the least distance, which may well be a "color" in an unrelated product.

I want the suggestion to be judged by the whole typed name. The natural measure is the sum of the distances of all the names on the way, and the natural search is to follow every near child and keep the node with the least sum. Merely preferring a different sibling on a tie is not enough: a child that is slightly further away can also be the right one, and that shows only further down.

For dots, I let a child take more than one part. partsOf applied to the child's own name says how many parts it has, and the child is compared with the next one, two and so on up to that number, joined with dots again. I keep the comparison with fewer parts because a dotted child can be matched against a single part today, and a typed "xy" for "x.y" should still be able to match. A child without dots is compared with one part, exactly as before.

With that, "my.tool.colr" works out as follows. The product "my.tool" is compared with "my" and then with "my.tool", and the second comparison gives distance 0 with two parts used. Below it, "color" against "colr" gives 1 and uses the third part. The sum is 1, and the answer is the key in the product that the user actually named. For "viewr.zoom", both products are followed with sum 1; "view" leads nowhere, and "viewer" leads to "zoom" with sum 1 and both parts used.

Order matters in two ways. The near children are followed nearest first, with a stable sort, so that equal sums resolve towards the child that is nearer at the upper level, and otherwise towards the earlier one. That is the choice today's code makes, so a tie between complete paths does not shuffle existing suggestions. Going nearest first also finds a good complete path early, which makes it possible to cut off the others.

The cut-off is simple, because a sum never shrinks on the way down. Once a node for all the parts is known, a path whose sum is already as large can be dropped before its children are asked for. This matters because childrenOf reads a group that nobody has read yet, so following more paths can mean reading more products. Only near children are followed at all, and after a complete match with sum 0 no other path is entered.

If no path uses all the parts, the existing fallback still makes sense: groups may have been left out, and the wanted name may sit deeper. I start it below the node that the most parts led to, and among equally deep ones below the one with the smaller sum. findAnywhere gets the number of parts that were not followed, so a dotted name there can be compared with the last two or more parts and not just with parts.back(). It never compares a part that was already used on the way down. Its early return at distance 0 stays.

Case needs one rule for both searches. findAnywhere treats names that are equal but for case as the same whatever their length, while nearestChild asks only isNear, which probably has a limit that depends on length. A short group name typed in the wrong case could therefore stop the path. A shared check that compares the folded names first and only then asks isNear gives both searches the same answer, with distance 0 for a pure difference in case.

One edge case needs care. The vector of parts can be empty: a name made only of slashes becomes only dots, and partsOf drops everything. Today the loop does not run, and the check for isRoot turns the root into an empty pointer. In the new form I return an empty pointer for empty parts before anything is followed. Every later node has then used at least one part, so the root can never be the answer, and the fallback always has a part to look for.

For callers, nearestNode still returns one node or none, so the commands that go through findNode, findKey or findGroup need no adaptation. What can change is which name is suggested: one with a smaller sum may replace the earlier choice, and some names that got no suggestion now get one. Names that are found never come near this code, since the search serves only the failure.

A test should pin down the two examples above, with the product "view" present as the misleading sibling, and with another product that sorts before "my.tool" and also has a "color". Further cases worth having are a short group typed in the wrong case with a typo in the key below it, a dotted name whose groups were left out, a name of slashes only, and two equally near complete paths, where the first must win. The existing expectations for plain single typos should hold unchanged, because a path without near siblings or dots is followed as before.

@@ -2,9 +2,10 @@
  * Resolves the full names that commands are given to nodes of the tree, and builds the failure for
  * a name that is not there. findNode first asks the library for the exact path, then tries product
  * or file names that contain dots. Only if both fail does it look for a near name to suggest. The
- * search for a near name follows the parts one by one, and falls back to the nearest name anywhere
- * below the deepest part that matched. The other functions use findNode and then check the kind of
- * node, the product it belongs to, or split a name.
+ * search for a near name follows the parts down every near child, where a child with dots in its
+ * own name can take several parts, and picks the node with the least sum of distances. It falls
+ * back to the nearest name anywhere below the deepest node reached. The other functions use
+ * findNode and then check the kind of node, the product it belongs to, or split a name.
  */
 #include <qbsettings/store/Names.hpp>
 
@@ -24,7 +25,8 @@
 namespace {
 
 // Empty parts are dropped, so "a..b." gives {"a", "b"}; a name made only of dots gives none. A
-// missing dot becomes the end of the text, and the loop stops once `at` is past the end.
+// missing dot becomes the end of the text, and the loop stops once `at` is past the end. Of a
+// node's own name, the number of parts is how many parts of a typed name it can take.
 std::vector<std::string> partsOf(std::string const& name) {
     std::vector<std::string> parts;
     for (std::size_t at = 0; at <= name.size();) {
@@ -52,61 +54,97 @@
     return {};
 }
 
-// Only children that isNear accepts count. Of those the least distance wins, and on a tie the
-// first child wins, since the test is strict.
-SettingsPtr nearestChild(Tree& tree, SettingsPtr const& node, std::string const& name) {
-    SettingsPtr nearest;
-    std::size_t least = 0;
-    for (SettingsPtr const& child : tree.childrenOf(node)) {
-        std::size_t distance = 0;
-        if (!isNear(child->getName(), name, distance)) continue;
-        if (!nearest || distance < least) {
-            nearest = child;
-            least = distance;
-        }
-    }
-    return nearest;
+// So many parts from `first` on as one name again: of {"a", "b", "c"}, 1 and 2 give "b.c".
+std::string joined(std::vector<std::string> const& parts, std::size_t first, std::size_t count) {
+    std::string name = parts[first];
+    for (std::size_t at = first + 1; at < first + count; ++at) name += '.' + parts[at];
+    return name;
+}
+
+// Case alone is no difference, whatever the length: isNear is not called then, and `distance` is 0.
+bool mayMean(std::string const& typed, std::string const& name, std::size_t& distance) {
+    distance = 0;
+    return foldedAscii(typed) == foldedAscii(name) || isNear(name, typed, distance);
 }
 
 struct Nearest {
     SettingsPtr node;
     std::size_t distance = 0;
+    std::size_t used = 0;  ///< How many parts were followed to reach the node.
 };
 
 /// The node below with the nearest name, for a name whose groups were left out.
-void findAnywhere(Tree& tree, SettingsPtr const& node, std::string const& name, Nearest& nearest) {
-    // Searches the whole subtree depth first, and each hit only replaces a strictly nearer one.
+void findAnywhere(Tree& tree, SettingsPtr const& node, std::vector<std::string> const& parts,
+                  std::size_t left, Nearest& nearest) {
+    // Searches the whole subtree depth first, and only a strictly nearer hit replaces another.
+    // `left` is the number of parts at the end that were not followed.
     for (SettingsPtr const& child : tree.childrenOf(node)) {
-        std::size_t distance = 0;
-        // Case alone is no difference, whatever the length.
-        bool const isSame = foldedAscii(child->getName()) == foldedAscii(name);
-        // For a name equal but for case, isNear is not called, so `distance` stays 0.
-        if ((isSame || isNear(child->getName(), name, distance)) &&
-            (!nearest.node || distance < nearest.distance)) {
-            nearest = {child, distance};
+        std::string const name = child->getName();
+        // The last parts are compared, up to as many as the name has itself.
+        std::size_t const most = std::min(partsOf(name).size(), left);
+        for (std::size_t count = 1; count <= most; ++count) {
+            std::size_t distance = 0;
+            if (mayMean(joined(parts, parts.size() - count, count), name, distance) &&
+                (!nearest.node || distance < nearest.distance)) {
+                nearest = {child, distance};
+            }
         }
         // A match at distance zero cannot be beaten, so no further subtree is entered.
         if (nearest.node && nearest.distance == 0) return;
-        findAnywhere(tree, child, name, nearest);
-    }
-}
-
-/// Follows the name part by part, each to the nearest child.
+        findAnywhere(tree, child, parts, left, nearest);
+    }
+}
+
+/// The children that the next parts may mean, nearest first; equally near ones keep their order.
+std::vector<Nearest> nearChildren(Tree& tree, std::vector<std::string> const& parts,
+                                  Nearest const& from) {
+    std::vector<Nearest> children;
+    for (SettingsPtr const& child : tree.childrenOf(from.node)) {
+        std::string const name = child->getName();
+        std::size_t const most = std::min(partsOf(name).size(), parts.size() - from.used);
+        for (std::size_t count = 1; count <= most; ++count) {
+            std::size_t distance = 0;
+            if (!mayMean(joined(parts, from.used, count), name, distance)) continue;
+            children.push_back({child, from.distance + distance, from.used + count});
+        }
+    }
+    std::stable_sort(children.begin(), children.end(), [](Nearest const& a, Nearest const& b) {
+        return a.distance < b.distance;
+    });
+    return children;
+}
+
+/// Follows the parts down every near child. `whole` becomes the node for all of them with the
+/// least sum of distances, `deepest` the one that the most parts led to, short of all.
+void follow(Tree& tree, std::vector<std::string> const& parts, Nearest const& from, Nearest& whole,
+            Nearest& deepest) {
+    // The sum never shrinks on the way down, so nothing nearer can come, and no child is read.
+    if (whole.node && from.distance >= whole.distance) return;
+    if (from.used == parts.size()) {
+        whole = from;
+        return;
+    }
+    if (!deepest.node || from.used > deepest.used ||
+        (from.used == deepest.used && from.distance < deepest.distance)) {
+        deepest = from;
+    }
+    for (Nearest const& child : nearChildren(tree, parts, from)) {
+        follow(tree, parts, child, whole, deepest);
+    }
+}
+
+/// The node nearest to the whole name, or else to the end of it.
 SettingsPtr nearestNode(Tree& tree, std::vector<std::string> const& parts) {
-    SettingsPtr node = tree.root();
-    for (std::string const& part : parts) {
-        SettingsPtr const next = nearestChild(tree, node, part);
-        // From the first part without a near child, only the last part of the name is looked for,
-        // anywhere below the node reached so far.
-        if (!next) {
-            Nearest nearest;
-            findAnywhere(tree, node, parts.back(), nearest);
-            return nearest.node;
-        }
-        node = next;
-    }
-    // The root is no answer, and that is what is left when no part was followed.
-    return node->isRoot() ? SettingsPtr() : node;
+    // A name of slashes alone has no parts, and the root is no answer to it.
+    if (parts.empty()) return {};
+    Nearest whole;
+    Nearest deepest;
+    follow(tree, parts, Nearest{tree.root(), 0, 0}, whole, deepest);
+    if (whole.node) return whole.node;
+    // Only the end of the name is looked for then, anywhere below the deepest node reached.
+    Nearest nearest;
+    findAnywhere(tree, deepest.node, parts, parts.size() - deepest.used, nearest);
+    return nearest.node;
 }
 
 }  // namespace
